The file list is hard to use with a screen reader. When no info type is used, rows have an empty caption and the column header is silent, so files cannot be told apart. With columns, the first cell says nothing about the rest of its row. Assistive technology should hear a tidy text for each cell, a summary of the row on its first cell including a visible check mark, and the file name, its folder and a header name when no column is used. Refreshing all rows must also work without used columns. What is painted stays unchanged.

The model already has everything a screen reader needs, namely the built texts, the path and the check flag, but it passes them on only in the form meant for painting. Qt's item views ask a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and use the display text as the name when the first gives nothing. `data` gives no answer of its own for either role, so a blind user gets exactly the painted string of one cell.

The worst case is a list without used columns. The comment in `columnCount` says that such a list still has rows, with an empty caption, to select and mark. `headerData` returns an empty `QString` as the caption of that stand-in column. The display text is therefore no help as a fallback, and a thousand rows all sound the same: silent.

With used columns the problem is milder but still real. Moving down the list means moving from first cell to first cell, and each of them gives only its own value. If the first column is a tag that many files lack, its text is "(not available)" in row after row. The list's size pattern also pads the number with blanks to a width of 20, which is layout and not content.

I answer the two roles in `data` and leave `Qt::DisplayRole` and `Qt::ToolTipRole` alone. Putting the file name into the display text of the stand-in column would also fix the silence, but it would change what sighted users see and probably what `CaptionOfRow` is expected to match. The accessible roles exist for text that is heard and not painted, so nothing on screen has to move.

For the name of a cell, I take the built text and collapse its white space with `simplified`. That removes the padding of sizes and turns line breaks inside a tag into single blanks. Without used columns, the name is the file name taken from the path. That needs no row build and no disk access, because `QFileInfo::fileName` only works on the string.

The description belongs to the row, so only column 0 carries it; repeating it on each cell would make moving sideways unbearable. It lists the remaining columns as caption and value, joined with semicolons because tag values often contain commas. Column 0 is left out, since its value is already the name of the cell. Values that are empty or equal to `NotAvailableText` are left out too, because hearing several of them in a row tells the user nothing.

When the first column itself tells nothing, the description starts with the file name. I considered replacing the spoken name of the cell instead, but then the user would hear something other than what a sighted colleague reads in that cell. If a later column also shows the file name, it is heard twice in this situation, which I accept as harmless.

Take two columns, "Song Title" and "Size", the path "/music/one.mp3", the texts "(not available)" and a padded "5 KB", and visible check marks with `Checked` equal to 1. Today both accessible roles give nothing for the first cell, so a reader falls back to "(not available)". With the new cases, the name is still "(not available)", but the description is "File: one.mp3; Size: 5 KB; checked". The name of the second cell becomes "5 KB" without the leading blanks.

Now take no used columns, hidden check marks, and the files "/music/a/one.mp3" and "/music/b/one.mp3". Today both rows have an empty caption. Afterwards both are named "one.mp3", which is still ambiguous, so in this case the description adds "Folder: /music/a" or "Folder: /music/b". The header of the stand-in column is announced as "File name", while its painted caption stays empty.

Long values need a limit inside the description, because a comment tag can run to thousands of characters and would bury the columns after it. I cut a value after 120 UTF-16 units at the latest, preferably at a blank in the second half of that range, and add three dots. A value of 130 letters without a blank becomes its first 120 letters plus the dots. Since a cut at a fixed position could split a surrogate pair, it steps back by one unit when the last kept unit is a high surrogate. The name of the cell is not shortened, and neither is the folder, because the end of a path is often the part that differs.

The check state needs care because it now appears in two roles. `SetChecksVisible`, `ToggleCheck` and `SetAllChecks` each signal only `Qt::CheckStateRole`, so a listener that filters by role would keep an outdated description. All three should signal both roles, and a single shared role list keeps them in agreement. The spoken state uses the same test as the box, `Checked == 1`, so the two can never contradict each other. While check marks are hidden, the description does not mention them.

`RefreshAllRows` has a gap that matters here: it does nothing when `Columns_` is empty, although `columnCount` reports one column even then. The main window calls it after the file list has changed, and rows without used columns can carry check marks and, from now on, spoken names. I drop that part of the condition, so the signal covers the stand-in column. A caller will notice one additional `dataChanged` in that situation, and it is a correct one.

The helpers do not need the model's state, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. The function that walks over the columns is a template, because the column type is private to the class and cannot be named from outside. `NotAvailableText` already comes with an included header, so the only new include is `QStringList`.

Tests should pin down both examples above, including the exact description strings. They should also check that the description is absent outside column 0, that toggling a row changes "not checked" to "checked", and that its `dataChanged` names both roles. A value of more than 120 units should come back cut, once with blanks and once without. Finally, a model with rows but no columns should emit `dataChanged` on `RefreshAllRows`, and its display text and display header should still be empty.

@@ -4,12 +4,15 @@
  * through the row builder. SetColumns drops every built text, and ResetRows sets how many rows are
  * shown, bounded by both lists. Check marks live in each file's Checked field, where only 1 counts
  * as checked. The model only flips this field and signals the change. Icons are kept once per
- * lower-case file suffix.
+ * lower-case file suffix. Screen readers get texts of their own through the accessible roles: a
+ * tidied cell text, and on the first cell a description of the whole row. They are made from the
+ * same cache entry and never change what is painted.
  */
 #include "scan/TMP3ListModel.h"
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <exception>
@@ -17,6 +20,83 @@
 #include "app/ByteString.h"
 #include "info/UnitFileFormat.h"
 #include "info/UnitInfoValues.h"
+
+namespace {
+
+// Longest value spoken inside a row description, in UTF-16 code units. A comment tag may run to
+// thousands of characters and would bury the columns after it; its own cell still gives it all.
+constexpr qsizetype MaxSpokenValueLength = 120;
+
+// The roles a check mark change touches in column 0: the box itself and the description that
+// tells its state.
+const QVector<int>& CheckMarkRoles() {
+  static const QVector<int> roles{Qt::CheckStateRole, Qt::AccessibleDescriptionRole};
+  return roles;
+}
+
+// A cell text as it should be heard: the blanks that pad a size to its width and the line breaks
+// inside a tag are layout, so every run of white space becomes one blank.
+QString SpokenText(const std::string& text) { return ToQString(text).simplified(); }
+
+// False for a text that only says that there is no value.
+bool TellsSomething(const QString& spoken) {
+  return !spoken.isEmpty() && spoken != ToQString(NotAvailableText);
+}
+
+// The text cut to MaxSpokenValueLength, with "..." where it was cut.
+QString ShortenedForSpeech(const QString& spoken) {
+  if (spoken.size() <= MaxSpokenValueLength) return spoken;
+  // Cut between two words when that keeps at least half of the allowed length.
+  qsizetype end = spoken.lastIndexOf(QLatin1Char(' '), MaxSpokenValueLength);
+  if (end < MaxSpokenValueLength / 2) {
+    end = MaxSpokenValueLength;
+    // Never leave the first half of a surrogate pair behind.
+    if (spoken.at(end - 1).isHighSurrogate()) --end;
+  }
+  return spoken.left(end) + QStringLiteral("...");
+}
+
+// One "caption: value" part of a description; a column without a caption gives its value alone.
+QString SpokenPart(const QString& caption, const QString& value) {
+  const QString shortened = ShortenedForSpeech(value);
+  if (caption.isEmpty()) return shortened;
+  return QStringLiteral("%1: %2").arg(caption, shortened);
+}
+
+// The file name at the end of a path; works on the text only and does not touch the disk.
+QString SpokenFileName(const std::string& path) {
+  const QString whole = PathToQString(path);
+  const QString name = QFileInfo(whole).fileName();
+  return name.isEmpty() ? whole : name;
+}
+
+// The folder of a path, never shortened: the end of a path is often the part that differs.
+QString SpokenFolder(const std::string& path) {
+  return QStringLiteral("Folder: ") + QFileInfo(PathToQString(path)).path();
+}
+
+// The parts of a row description that come from the columns. The first column is left out,
+// because its text is already the name of the cell that carries the description; when that text
+// tells nothing, the file name comes first instead. A template, because the column type is
+// private to the model.
+template <typename TColumns>
+QStringList SpokenColumnParts(const TColumns& columns, const std::vector<std::string>& texts,
+                              const std::string& path) {
+  QStringList parts;
+  if (texts.empty() || !TellsSomething(SpokenText(texts.front()))) {
+    parts.append(SpokenPart(QStringLiteral("File"), SpokenFileName(path)));
+  }
+  const auto count = std::min(static_cast<std::size_t>(columns.size()), texts.size());
+  for (std::size_t i = 1; i < count; ++i) {
+    const QString spoken = SpokenText(texts[i]);
+    if (TellsSomething(spoken)) {
+      parts.append(SpokenPart(columns[static_cast<qsizetype>(i)].Caption, spoken));
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 TMP3ListModel::TMP3ListModel(TFoundFileList& files, TRowCache& cache, QObject* parent)
     : QAbstractTableModel(parent),
@@ -70,8 +150,9 @@
   if (ChecksVisible_ == visible) return;
   ChecksVisible_ = visible;
   if (RowCount_ > 0) {
-    // Only column 0 carries a check box, so only that column is signalled.
-    Q_EMIT dataChanged(index(0, 0), index(RowCount_ - 1, 0), {Qt::CheckStateRole});
+    // Only column 0 carries a check box and the description that mentions it, so only that
+    // column is signalled.
+    Q_EMIT dataChanged(index(0, 0), index(RowCount_ - 1, 0), CheckMarkRoles());
   }
 }
 
@@ -80,7 +161,7 @@
   auto& flag = Files_[static_cast<std::size_t>(row)].Checked;
   // Any nonzero value becomes 0, and 0 becomes 1.
   flag = flag == 0 ? 1 : 0;
-  Q_EMIT dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+  Q_EMIT dataChanged(index(row, 0), index(row, 0), CheckMarkRoles());
   Q_EMIT CheckMarksChanged();
   return true;
 }
@@ -89,7 +170,7 @@
   // Every file is set, including those past RowCount_, but only shown rows are signalled.
   for (auto& file : Files_) file.Checked = flag;
   if (RowCount_ > 0) {
-    Q_EMIT dataChanged(index(0, 0), index(RowCount_ - 1, 0), {Qt::CheckStateRole});
+    Q_EMIT dataChanged(index(0, 0), index(RowCount_ - 1, 0), CheckMarkRoles());
   }
   Q_EMIT CheckMarksChanged();
 }
@@ -104,7 +185,9 @@
 }
 
 void TMP3ListModel::RefreshAllRows() {
-  if (RowCount_ > 0 && !Columns_.isEmpty()) {
+  // Without used columns the stand-in column is refreshed: its rows still have check marks and
+  // spoken texts.
+  if (RowCount_ > 0) {
     // No role list is given, so views refresh every role of every cell.
     Q_EMIT dataChanged(index(0, 0), index(RowCount_ - 1, columnCount() - 1));
   }
@@ -135,7 +218,8 @@
 
 int TMP3ListModel::columnCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
-  // With no used column the list still has rows (with an empty caption) to select and mark.
+  // With no used column the list still has rows to select and mark. Their caption is empty on the
+  // screen; screen readers get the file name instead.
   return std::max<int>(1, static_cast<int>(Columns_.size()));
 }
 
@@ -161,6 +245,32 @@
     case Qt::CheckStateRole:
       if (column != 0 || !ChecksVisible_) return {};
       return Files_[static_cast<std::size_t>(row)].Checked == 1 ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole: {
+      // The stand-in column has no text, so the file name tells its rows apart.
+      if (Columns_.isEmpty()) return SpokenFileName(Files_[static_cast<std::size_t>(row)].Path);
+      const TRowCacheEntry* entry = BuiltEntry(row);
+      if (entry == nullptr || column >= static_cast<int>(entry->Texts.size())) return {};
+      return SpokenText(entry->Texts[static_cast<std::size_t>(column)]);
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // The description covers the whole row; on every cell it would only be repeated.
+      if (column != 0) return {};
+      const TFoundFile& file = Files_[static_cast<std::size_t>(row)];
+      QStringList parts;
+      if (Columns_.isEmpty()) {
+        // Files of the same name in two folders would otherwise sound alike.
+        parts.append(SpokenFolder(file.Path));
+      } else if (const TRowCacheEntry* entry = BuiltEntry(row)) {
+        parts = SpokenColumnParts(Columns_, entry->Texts, file.Path);
+      }
+      if (ChecksVisible_) {
+        // The same test as for the check box, so both always agree.
+        parts.append(file.Checked == 1 ? QStringLiteral("checked")
+                                       : QStringLiteral("not checked"));
+      }
+      // Tag values often hold commas, so the parts are separated by semicolons.
+      return parts.join(QStringLiteral("; "));
+    }
     case Qt::TextAlignmentRole:
       if (column < Columns_.size() && Columns_[column].RightAligned) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -184,7 +294,11 @@
 
 QVariant TMP3ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // The stand-in column of a list without used columns has no caption (not a section number).
-  if (orientation == Qt::Horizontal && Columns_.isEmpty() && role == Qt::DisplayRole) return QString();
+  // Screen readers are told what its cells give them.
+  if (orientation == Qt::Horizontal && Columns_.isEmpty()) {
+    if (role == Qt::DisplayRole) return QString();
+    if (role == Qt::AccessibleTextRole) return QStringLiteral("File name");
+  }
   // Vertical headers and sections past the columns fall back to Qt's default.
   if (orientation != Qt::Horizontal || section < 0 || section >= Columns_.size()) {
     return QAbstractTableModel::headerData(section, orientation, role);
